The two app checks and the two firmware checks each spell out the same steps by hand: fetch the version file, work out the download address, stop if there is nothing to go on. The stamp and version rules are repeated as well, so a change to one check is easily missed in another. Please give these steps and rules one home, with the same answers and output values as today. Also, HasNewFirmware asks the server for the package even when the manifest is no newer than the installed one. That request can take seconds and cannot change the answer, so it should go.

HasNewAppFromLocal, HasNewFirmwareFromLocal, IsNewAppAvailable and IsNewFirmwareAvailable all have the same shape. Each one resets its output, declares a TVerInfo, calls FetchServerVerInfo with one of the two version addresses, returns false on failure, derives a download address and then compares. What differs is which version file is fetched and what the result is compared with. That difference is hard to see because the common part is written out four times.

There is one real asymmetry inside the common part. For firmware, an empty address ends the check with false, because a manifest without its package offers nothing. For the app, an empty address does not end the check, and the comparison still runs. Today a reader learns this by noticing that a line present in the two firmware functions is absent from the two app functions. I want that rule stated once for each kind of update, where the address is derived.

The comparison rules have the same problem on a smaller scale. IsFirmwareNewerThanDevice and IsNewAppAvailable both test that two stamps are valid and then compare them. IsAppNewerThanInstalled and IsNewAppAvailable both test that two versions are non-empty and then call CompareVersions, but with the arguments in opposite order and opposite conditions, `<= 0` in one and `< 0` in the other. They agree, but the reader has to work that out.

HasNewFirmware has a cost as well as a style problem. It declares a url that it throws away and delegates to HasNewFirmwareFromLocal, which must derive the address before it compares. For firmware, deriving the address means asking the server whether the package exists, and that request has a time-out of 5000 ms. When the manifest is not newer, the answer is false whatever the server says about the package, so the request is wasted.

I plan a small file-local struct, TPublished, holding the version file's contents, the download address and a flag IsOffered. Two functions fill it, FetchPublishedApp and FetchPublishedFirmware. The app version sets IsOffered once the file is fetched. The firmware version sets it only when the address is not empty. A failed fetch returns an empty TPublished, so the outputs come out empty after a failure, as they do now.

I considered one generic function driven by member pointers or a kind enumeration. With just two kinds, that saves a few lines and makes the difference between app and firmware harder to read. Two plain functions of a few lines each are easier to follow. They need nothing beyond the public members of TUpdateChecker, so they can live in an anonymous namespace and the class declaration stays as it is.

For the comparisons I use std::optional<bool>. IsNewerByStamp and IsNewerByVersion return no value when one side is missing, and otherwise say whether the remote side is newer. The callers differ in what a missing value means, and value_or states that directly. The gate in IsAppNewerThanInstalled lets the check continue, the device comparison falls back to whether the server names a version, and IsNewAppAvailable reports no update.

Those fallbacks must not be merged, because they are different policies. With the device's build time unknown and a server version of 1.4.0, IsFirmwareNewerThanDevice returns true today, and it still does: the stamp comparison has no value and the version is not empty. With neither stamps nor versions to compare, IsNewAppAvailable returns false today and still does. I keep the comment that points out this contrast.

Take an app example: this build is 2.1, the server's app.ver says 2.0, and no stamps are known. Today IsNewAppAvailable evaluates CompareVersions("2.1", "2.0") < 0, which is 1 < 0, so it returns false. In the new code the stamp helper gives no value, the version helper evaluates CompareVersions("2.0", "2.1") > 0, which is -1 > 0, and the result is again false. If the server offers 2.2, both forms return true. Equal versions compare as 0 and give false either way.

The outputs need the same care as the results. IsNewFirmwareAvailable fills in ServerVersion and ServerStamp before it finds that the package is missing, so a caller gets both with an empty DownloadURL and a false result. I convert the whole TPublished to a TServerVersion before testing IsOffered, which keeps that. HasNewAppFromLocal likewise hands back its address even when the installed app is current, so the assignment stays ahead of the comparison.

In HasNewFirmware the order becomes fetch, compare with the installed manifest, then look for the package. All three conditions must hold for true, so the order does not affect the result. Suppose the installed manifest and the server's both say 1.4.0 without stamps. Today that costs a fetch and a package request before the answer is false; in the new code it costs the fetch alone. If the server says 1.5.0, the package is still looked for, and a missing package still gives false.

I do not apply the same reordering to HasNewFirmwareFromLocal or IsNewFirmwareAvailable, although it would save the same request there. Both return the address through their output even when the result is false, and skipping the request would leave that output empty in a case where it is filled today. The update window and the startup check use these functions, and whether any caller reads the address after a false result would still have to be checked. HasNewFirmware returns no address, so it is the one place where the saving has no side effect.

The opening comment of the file says that a check derives the address and then compares. That stops being true for HasNewFirmware, so I add a sentence naming the exception. The code also needs the optional header. Cancellation needs nothing new, because the requests still go through the checker's own FetchServerVerInfo and GetFirmwareZipUrl.

A test should pin down the one visible difference: with a local test server, HasNewFirmware on a manifest that is not newer should return false without any request for the package, and on a newer manifest it should make that request and follow its answer. Beyond that, I would check that IsNewFirmwareAvailable still reports version and stamp when the package is missing, and that HasNewAppFromLocal still returns the address when its result is false. Those two are the easiest to break in a rewrite like this.

@@ -5,6 +5,9 @@
  * three things: a local version file read by ReadLocalVerInfo, this build's version, or the
  * device's firmware stamp. Every network call passes FCancel, so setting the token given to
  * SetCancelToken shortens the requests of this checker and of its copies.
+ *
+ * HasNewFirmware, which returns no address, is the exception to that order: it compares first and
+ * looks for the package only when the manifest is newer.
  */
 #include "update/WebUpdateChecker.h"
 
@@ -16,12 +19,59 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
 
 #ifndef VELTRAMX_APP_VERSION
 #error "VELTRAMX_APP_VERSION must be defined by the build"
 #endif
 
 namespace veltramx {
+
+namespace {
+
+// What the server publishes for the app or the firmware; all empty after a failed fetch.
+struct TPublished {
+    TVerInfo Info;
+    QString DownloadUrl;
+    bool IsOffered = false;  // there is something to compare with what is at hand
+};
+
+TPublished FetchPublishedApp(const TUpdateChecker& checker) {
+    TPublished published;
+    if (!checker.FetchServerVerInfo(checker.VER_URL_APP(), published.Info)) return {};
+    published.DownloadUrl = checker.AppDownloadUrl(published.Info);
+    // An app.ver without a file name is still compared; its address is "".
+    published.IsOffered = true;
+    return published;
+}
+
+TPublished FetchPublishedFirmware(const TUpdateChecker& checker) {
+    TPublished published;
+    if (!checker.FetchServerVerInfo(checker.VER_URL_FIRMWARE(), published.Info)) return {};
+    published.DownloadUrl = checker.GetFirmwareZipUrl(published.Info);
+    // Without a package on the server there is no offer, whatever the manifest says.
+    published.IsOffered = !published.DownloadUrl.isEmpty();
+    return published;
+}
+
+TServerVersion ToServerVersion(const TPublished& published) {
+    return {published.DownloadUrl, published.Info.Version, published.Info.FileStamp};
+}
+
+// Whether the remote stamp is later than ours; no value unless both are valid.
+std::optional<bool> IsNewerByStamp(const QDateTime& ours, const QDateTime& remote) {
+    if (!ours.isValid() || !remote.isValid()) return std::nullopt;
+    return remote > ours;
+}
+
+// Whether the remote version is higher than ours; no value when either is empty.
+std::optional<bool> IsNewerByVersion(const QString& ours, const QString& remote) {
+    if (ours.isEmpty() || remote.isEmpty()) return std::nullopt;
+    return CompareVersions(remote, ours) > 0;
+}
+
+}  // namespace
 
 TUpdateChecker::TUpdateChecker(TWebUpdateLocations locations)
     : CurrentAppVersion(BuildAppVersion()), FLocations(std::move(locations)) {}
@@ -59,9 +109,7 @@
 bool TUpdateChecker::IsAppNewerThanInstalled(const TVerInfo& remote) const {
     // For example, this build is 2.1 and the server offers 2.0: the result is false even if the
     // local app.ver says 1.9. The gate is skipped when either version is empty.
-    if (!CurrentAppVersion.isEmpty() && !remote.Version.isEmpty() &&
-        CompareVersions(remote.Version, CurrentAppVersion) <= 0)
-        return false;
+    if (!IsNewerByVersion(CurrentAppVersion, remote.Version).value_or(true)) return false;
     TVerInfo local = ReadLocalVerInfo(FLocations.LocalAppVerPath());
     // Nothing on Linux writes an app.ver: what is installed is then this very program.
     if (!local.IsUsable()) local.Version = CurrentAppVersion;
@@ -82,8 +130,7 @@
 bool TUpdateChecker::IsFirmwareNewerThanDevice(const TVerInfo& remote) const {
     // Stamps are compared only when both are valid. Otherwise any remote version counts as newer;
     // for example, with the device's build time unknown, a listed server version gives true.
-    if (CurrentFwFileStamp.isValid() && remote.FileStamp.isValid()) return remote.FileStamp > CurrentFwFileStamp;
-    return !remote.Version.isEmpty();
+    return IsNewerByStamp(CurrentFwFileStamp, remote.FileStamp).value_or(!remote.Version.isEmpty());
 }
 
 QString TUpdateChecker::AppDownloadUrl(const TVerInfo& remote) const {
@@ -92,23 +139,17 @@
 }
 
 bool TUpdateChecker::HasNewAppFromLocal(QString& downloadUrl) const {
-    downloadUrl.clear();
-    TVerInfo remote;
-    // On a failed fetch, downloadUrl stays cleared.
-    if (!FetchServerVerInfo(VER_URL_APP(), remote)) return false;
-    downloadUrl = AppDownloadUrl(remote);
+    const TPublished published = FetchPublishedApp(*this);
     // The url is set before the comparison, so it is returned even when the result is false.
-    return IsAppNewerThanInstalled(remote);
+    downloadUrl = published.DownloadUrl;
+    return published.IsOffered && IsAppNewerThanInstalled(published.Info);
 }
 
 bool TUpdateChecker::HasNewFirmwareFromLocal(QString& downloadUrl) const {
-    downloadUrl.clear();
-    TVerInfo remote;
-    if (!FetchServerVerInfo(VER_URL_FIRMWARE(), remote)) return false;
-    downloadUrl = GetFirmwareZipUrl(remote);
+    const TPublished published = FetchPublishedFirmware(*this);
+    downloadUrl = published.DownloadUrl;
     // Without a package on the server, the result is false before any local comparison.
-    if (downloadUrl.isEmpty()) return false;
-    return IsFirmwareNewerThanInstalled(remote);
+    return published.IsOffered && IsFirmwareNewerThanInstalled(published.Info);
 }
 
 bool TUpdateChecker::HasNewApp() const {
@@ -117,35 +158,30 @@
 }
 
 bool TUpdateChecker::HasNewFirmware() const {
-    QString url;
-    return HasNewFirmwareFromLocal(url);
+    // No address is returned here, so the package is looked for last: a manifest that is not
+    // newer costs no second request.
+    TVerInfo remote;
+    return FetchServerVerInfo(VER_URL_FIRMWARE(), remote) && IsFirmwareNewerThanInstalled(remote) &&
+           !GetFirmwareZipUrl(remote).isEmpty();
 }
 
 bool TUpdateChecker::IsNewAppAvailable(TServerVersion& out) const {
-    out = TServerVersion{};
-    TVerInfo remote;
-    if (!FetchServerVerInfo(VER_URL_APP(), remote)) return false;
-    out.ServerVersion = remote.Version;
-    out.ServerStamp = remote.FileStamp;
-    out.DownloadURL = AppDownloadUrl(remote);
+    const TPublished published = FetchPublishedApp(*this);
+    out = ToServerVersion(published);
+    if (!published.IsOffered) return false;
     // When both stamps are valid they decide alone; for example, equal stamps give false even if
     // the versions differ. Versions are compared only when a stamp is missing.
-    if (CurrentAppFileStamp.isValid() && out.ServerStamp.isValid()) return out.ServerStamp > CurrentAppFileStamp;
-    if (!CurrentAppVersion.isEmpty() && !out.ServerVersion.isEmpty())
-        return CompareVersions(CurrentAppVersion, out.ServerVersion) < 0;
+    const std::optional<bool> newerByStamp = IsNewerByStamp(CurrentAppFileStamp, out.ServerStamp);
+    if (newerByStamp) return *newerByStamp;
     // With nothing to compare, no update is reported, unlike IsFirmwareNewerThanDevice.
-    return false;
+    return IsNewerByVersion(CurrentAppVersion, out.ServerVersion).value_or(false);
 }
 
 bool TUpdateChecker::IsNewFirmwareAvailable(TServerVersion& out) const {
-    out = TServerVersion{};
-    TVerInfo remote;
-    if (!FetchServerVerInfo(VER_URL_FIRMWARE(), remote)) return false;
-    out.ServerVersion = remote.Version;
-    out.ServerStamp = remote.FileStamp;
-    out.DownloadURL = GetFirmwareZipUrl(remote);
-    if (out.DownloadURL.isEmpty()) return false;
-    return IsFirmwareNewerThanDevice(remote);
+    const TPublished published = FetchPublishedFirmware(*this);
+    // Version and stamp are filled in even when the package is missing.
+    out = ToServerVersion(published);
+    return published.IsOffered && IsFirmwareNewerThanDevice(published.Info);
 }
 
 QString TUpdateChecker::GetFirmwareZipUrl(const TVerInfo& info) const {
